The packet benchmarks run only four nodes and the immediate-mode ones only 10,000 vertices. The results therefore cannot separate the cost of one pipeline execution or one batch from the cost each further node or index adds.

Packets, through a pipeline and through direct calls, should also be measured from 1 to 32 nodes, and indexed batches from one triangle to the largest batch allowed. The existing benchmarks keep their names and workloads. The skipped-node check should cover the direct packet runs too, and must not fail falsely when a long run passes 32 bits of visits.

The packet benchmarks have one size. PipelineFourNodes builds a chain of exactly four definitions, and DirectFourBodies loops to the constant nodeCount, which is 4. The difference between the two is a single number per packet. It mixes what QfPipelineExecute costs once with what each hand-over between nodes costs, and one measurement cannot split it.

The immediate-mode side has the same limit. Batch fills itself from batchVertices, and Im3DTransformRenderEnd passes the same constant to QfIm3DTransform. A batch there always has 10,000 vertices and 29,994 indices. The declared contract of QfIm3DRenderIndexedPrimitive refuses an index beyond the batch, so it probably scans the indices, and that cost should grow with the batch while the two pipeline executions do not.

What I want is a series over length and a series over batch size, so that the slope gives the cost per node or per index and the short end gives the fixed cost. I keep the existing benchmarks beside the new ones. Giving PipelineFourNodes an argument would put a suffix on its reported name, and anyone who filters by that name or compares old results would lose the match.

The timed packet loop is nearly identical in the pipeline and direct versions, and two more benchmarks would make four copies. I therefore put the freelist set-up, the loop and the checks in one function template, RunPackets, which takes the work per packet as a callable. A template parameter lets the compiler inline the lambda, whereas a std::function or a function pointer could add an indirect call to the very baseline that is meant to have none.

DirectFourBodies keeps nodeCount as its loop bound inside its lambda. If it simply called the variable-length version with 4, the compiler could lose the chance to unroll the loop, and the existing baseline might change for no good reason. The benchmark::DoNotOptimize call stays between the work and the reading of packet->visits.

The visit counter needs attention before longer chains are safe. It is a uint32_t today, but it is compared with a product computed in 64 bits. Four nodes add 400,000 visits per iteration, so 10,737 iterations give 4,294,800,000, which still fits. One iteration more should give 4,295,200,000, but the counter wraps to 232,704 and the run reports "a node was skipped" although none was.

With 32 nodes each iteration adds 3,200,000 visits, so the same false error would come at 1,343 iterations, which a longer minimum run time could reach. A uint64_t counter in RunPackets holds 4,297,600,000 at that point, which equals the expected product. I also cast nodes to uint64_t in that product, so the whole comparison is unsigned and 64 bits wide.

DirectFourBodies sums visits today but never checks the sum. Under RunPackets it gets the same check as the pipeline, so a baseline that did too little work would be marked as an error. The price is that the sum is now really used, which may keep one load per packet that the compiler could drop before. The pipeline loop already pays for that load, so the two sides become slightly more alike.

For a chain of variable length, the variadic QfPipelineAddNodes call with a fixed list of definitions does not fit. I add the nodes one call at a time, all but the last from one shared definition with a pass-all output, and the last from a definition without outputs. As its header describes it, the function connects only nodes added together, so I then set outputs[0] of each node to the index of the next one. This happens while the pipeline is still locked and after the final add, because adding may move the block that nodes points into.

A length of 1 needs no special case. Both loops run while i + 1 < nodes, so with nodes equal to 1 neither runs, and the pipeline holds only the node without outputs. Its body does its work and stops at the outputCount test, which makes 100,000 visits per iteration. I stop at 32 nodes, half of qfPIPELINEMAXNODES, which is enough to show a slope without working at the limit.

Batch takes its vertex count as a constructor parameter whose default is batchVertices, so the benchmarks that declare a plain Batch still get the same vertices and indices. The smallest useful size is 3, which gives the indices 0, 1 and 2 and one triangle. The largest is qfIM3DMAXVERTICES, 65,535, which gives 65,533 triangles and 196,599 indices. The highest index there is 65,534, so the cast to uint16_t loses nothing.

The indexed benchmark's body moves into a function that takes the vertex count. Im3DTransformRenderEnd calls it with batchVertices, and the benchmark by size calls it with its argument. The heap check and the comparison of submitCalls with the iterations therefore hold at every size. I leave the unindexed and node-direct benchmarks at one size, since the smallest indexed batch already shows the fixed cost and the index work is what I expect to grow.

Some comments state facts for four nodes or 10,000 vertices as if they held everywhere. The worked checksum value 1,847,042 is right only after four visits, the expected visit count uses nodeCount, and the triangle count belongs to the default batch. I reword those so that they name the case they describe.

The benchmarks check themselves, so what has to be pinned down is that every new size finishes without an error: no heap call during timing, the exact number of visits, and one submit per batch. The ends matter most, meaning 1 and 32 nodes, and 3 and 65,535 vertices. The old benchmark names should still be listed unchanged. The packet series keeps milliseconds, while the batch series reports nanoseconds, because a single triangle would be a small fraction of a microsecond or close to it.

@@ -5,6 +5,9 @@
 // records to the driver's two nodes directly. Neither may touch the heap per
 // packet or per batch: the engine's memory functions count every call during
 // the timed loops.
+// Both are also run by size, pipelines of 1 to 32 nodes and indexed batches
+// of 3 to 65,535 vertices, to tell the cost of one execution or one batch
+// from the cost that each further node or index adds.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -51,7 +54,8 @@
 };
 
 constexpr int32_t packetCount = 100000;
-// A run's visits must equal iterations × packetCount × nodeCount. For example, 3 iterations give
+// Nodes in the four-node benchmarks, whose visits must equal iterations × packetCount × nodeCount.
+// For example, 3 iterations give
 // 1,200,000.
 constexpr int32_t nodeCount = 4;
 
@@ -70,7 +74,7 @@
 }
 
 // visits is incremented before it indexes data, so the first visit reads data[1]. The loops zero
-// data, so each visit multiplies checksum by 31. Packet i = 2 ends at 2 × 31^4 = 1,847,042,
+// data, so each visit multiplies checksum by 31. Four visits take packet i = 2 to 1,847,042,
 // wrapping mod 2^32 for large i.
 int32_t Work(Packet* packet) {
     ++packet->visits;
@@ -102,6 +106,38 @@
     return QfFreeListCreate(sizeof(Packet), 1024, 16, qfMEMHINTGLOBAL);
 }
 
+// Takes packetCount packets per iteration from a freelist and calls visit on each, which must
+// run nodes node bodies on it. visit is a template parameter so that it can be inlined.
+template <typename Visit>
+void RunPackets(benchmark::State& state, int32_t nodes, Visit visit) {
+    QfFreeList* packets = PacketFreeList();
+    void* resident = QfFreeListEntryAlloc(packets, qfMEMHINTOBJECT);  // keeps the block
+    // 32 nodes make 3,200,000 visits per iteration, which would pass 32 bits in a long run.
+    uint64_t visits = 0;
+    // Taken after set-up, so creating the pipeline and the freelist is not counted against the
+    // loop.
+    const int64_t before = heapCalls;
+    for (auto _ : state) {
+        for (int32_t i = 0; i < packetCount; ++i) {
+            auto* packet = static_cast<Packet*>(QfFreeListEntryAlloc(packets, qfMEMHINTOBJECT));
+            *packet = Packet{0, static_cast<uint32_t>(i), {}};
+            visit(packet);
+            visits += packet->visits;
+            QfFreeListEntryFree(packets, packet);
+        }
+    }
+    // Checked after the loop ends; any heap call during timing marks the result as an error.
+    if (heapCalls != before) state.SkipWithError("the heap was used per packet");
+    if (visits != static_cast<uint64_t>(state.iterations()) * packetCount *
+                      static_cast<uint64_t>(nodes)) {
+        state.SkipWithError("a node was skipped");
+    }
+    state.SetItemsProcessed(state.iterations() * packetCount);
+    // The held entry is freed only after the heap check.
+    QfFreeListEntryFree(packets, resident);
+    QfFreeListDestroy(packets);
+}
+
 void PipelineFourNodes(benchmark::State& state) {
     Engine engine;
     QfPipelineNodeDefinition first = MakeNode("first", 1), second = MakeNode("second", 1),
@@ -111,72 +147,66 @@
     // The nodes join in the listed order, so first hands on to second, then third, then last.
     QfPipelineAddNodes(pipeline, nullptr, &first, &second, &third, &last, nullptr);
     if (!QfPipelineUnlock(pipeline)) state.SkipWithError("pipeline does not unlock");
-    QfFreeList* packets = PacketFreeList();
-    void* resident = QfFreeListEntryAlloc(packets, qfMEMHINTOBJECT);  // keeps the block
-    uint32_t visits = 0;
-    // Taken after set-up, so creating the pipeline and the freelist is not counted against the
-    // loop.
-    const int64_t before = heapCalls;
-    for (auto _ : state) {
-        for (int32_t i = 0; i < packetCount; ++i) {
-            auto* packet = static_cast<Packet*>(QfFreeListEntryAlloc(packets, qfMEMHINTOBJECT));
-            *packet = Packet{0, static_cast<uint32_t>(i), {}};
-            // One call visits all four nodes, which adds 4 to visits.
-            QfPipelineExecute(pipeline, packet, 1);
-            visits += packet->visits;
-            QfFreeListEntryFree(packets, packet);
-        }
-    }
-    // Checked after the loop ends; any heap call during timing marks the result as an error.
-    if (heapCalls != before) state.SkipWithError("the heap was used per packet");
-    if (visits != static_cast<uint64_t>(state.iterations()) * packetCount * nodeCount) {
-        state.SkipWithError("a node was skipped");
-    }
-    state.SetItemsProcessed(state.iterations() * packetCount);
-    // The held entry is freed only after the heap check.
-    QfFreeListEntryFree(packets, resident);
-    QfFreeListDestroy(packets);
+    // One call visits all four nodes, which adds 4 to visits.
+    RunPackets(state, nodeCount,
+               [pipeline](Packet* packet) { QfPipelineExecute(pipeline, packet, 1); });
+    QfPipelineDestroy(pipeline);
+}
+
+// The same by pipeline length: the argument is the number of nodes.
+void PipelineNodes(benchmark::State& state) {
+    Engine engine;
+    const auto nodes = static_cast<int32_t>(state.range(0));
+    QfPipelineNodeDefinition handOn = MakeNode("handOn", 1), last = MakeNode("last", 0);
+    QfPipeline* pipeline = QfPipelineCreate();
+    QfPipelineLock(pipeline);
+    for (int32_t i = 0; i + 1 < nodes; ++i) QfPipelineAddNodes(pipeline, nullptr, &handOn, nullptr);
+    QfPipelineAddNodes(pipeline, nullptr, &last, nullptr);
+    // Nodes added by separate calls are connected here, after the last add, since adding may move
+    // the nodes.
+    for (int32_t i = 0; i + 1 < nodes; ++i) pipeline->nodes[i].outputs[0] = i + 1;
+    if (!QfPipelineUnlock(pipeline)) state.SkipWithError("pipeline does not unlock");
+    RunPackets(state, nodes,
+               [pipeline](Packet* packet) { QfPipelineExecute(pipeline, packet, 1); });
     QfPipelineDestroy(pipeline);
 }
 
 // Baseline: the four bodies' work called directly on the same packets.
 void DirectFourBodies(benchmark::State& state) {
     Engine engine;
-    QfFreeList* packets = PacketFreeList();
-    void* resident = QfFreeListEntryAlloc(packets, qfMEMHINTOBJECT);
-    uint32_t visits = 0;
-    const int64_t before = heapCalls;
-    for (auto _ : state) {
-        for (int32_t i = 0; i < packetCount; ++i) {
-            auto* packet = static_cast<Packet*>(QfFreeListEntryAlloc(packets, qfMEMHINTOBJECT));
-            *packet = Packet{0, static_cast<uint32_t>(i), {}};
-            for (int32_t n = 0; n < nodeCount; ++n) Work(packet);
-            // DoNotOptimize keeps the direct calls' work from being folded away.
-            benchmark::DoNotOptimize(packet);
-            visits += packet->visits;
-            QfFreeListEntryFree(packets, packet);
-        }
-    }
-    if (heapCalls != before) state.SkipWithError("the heap was used per packet");
-    state.SetItemsProcessed(state.iterations() * packetCount);
-    QfFreeListEntryFree(packets, resident);
-    QfFreeListDestroy(packets);
+    // The constant bound lets the compiler unroll the four calls.
+    RunPackets(state, nodeCount, [](Packet* packet) {
+        for (int32_t n = 0; n < nodeCount; ++n) Work(packet);
+        // DoNotOptimize keeps the direct calls' work from being folded away.
+        benchmark::DoNotOptimize(packet);
+    });
+}
+
+// Baseline by length: the argument is the number of bodies called on each packet.
+void DirectBodies(benchmark::State& state) {
+    Engine engine;
+    const auto nodes = static_cast<int32_t>(state.range(0));
+    RunPackets(state, nodes, [nodes](Packet* packet) {
+        for (int32_t n = 0; n < nodes; ++n) Work(packet);
+        benchmark::DoNotOptimize(packet);
+    });
 }
 
 constexpr int32_t batchVertices = 10000;
 
-// The indices take three per window i, i + 1, i + 2 for i from 0 to 9,997: 9,998 triangles and
-// 29,994 indices. The largest index, 9,999, fits in uint16_t.
+// The indices take three per window i, i + 1, i + 2, which makes vertexCount - 2 triangles: 9,998
+// of them and 29,994 indices by default. The largest index, vertexCount - 1, fits in uint16_t for
+// every batch of at most qfIM3DMAXVERTICES vertices.
 struct Batch {
     std::vector<QfIm3DVertex> vertices;
     std::vector<uint16_t> indices;
     QfMatrix matrix{};
-    Batch() {
-        for (int32_t i = 0; i < batchVertices; ++i) {
+    explicit Batch(int32_t vertexCount = batchVertices) {
+        for (int32_t i = 0; i < vertexCount; ++i) {
             const float f = static_cast<float>(i);
-            vertices.push_back({f, f * 0.5f, -f, 0, 1, 0, 0xFFFFFFFFu, f / batchVertices, 0});
+            vertices.push_back({f, f * 0.5f, -f, 0, 1, 0, 0xFFFFFFFFu, f / vertexCount, 0});
         }
-        for (int32_t i = 0; i + 2 < batchVertices; ++i) {
+        for (int32_t i = 0; i + 2 < vertexCount; ++i) {
             indices.push_back(static_cast<uint16_t>(i));
             indices.push_back(static_cast<uint16_t>(i + 1));
             indices.push_back(static_cast<uint16_t>(i + 2));
@@ -189,22 +219,32 @@
     }
 };
 
-void Im3DTransformRenderEnd(benchmark::State& state) {
-    Engine engine;
-    Batch batch;
+// Draws one indexed batch of vertexCount vertices per iteration.
+void RunIndexedBatches(benchmark::State& state, int32_t vertexCount) {
+    Engine engine;
+    Batch batch(vertexCount);
     QfTestDriverIm3D().record = false;
     const auto indexCount = static_cast<int32_t>(batch.indices.size());
     // Taken after the batch is built, so only the immediate-mode calls are counted.
     const int64_t before = heapCalls;
     for (auto _ : state) {
-        QfIm3DTransform(batch.vertices.data(), batchVertices, &batch.matrix, 0);
+        QfIm3DTransform(batch.vertices.data(), vertexCount, &batch.matrix, 0);
         QfIm3DRenderIndexedPrimitive(qfIM3DPRIMTRILIST, batch.indices.data(), indexCount);
         QfIm3DEnd();
     }
     if (heapCalls != before) state.SkipWithError("the heap was used per batch");
     // Each batch must produce exactly one submit, so the count has to match the iterations.
     if (QfTestDriverIm3D().submitCalls != state.iterations()) state.SkipWithError("a batch was not drawn");
-    state.SetItemsProcessed(state.iterations() * batchVertices);
+    state.SetItemsProcessed(state.iterations() * vertexCount);
+}
+
+// By batch size: the argument is the number of vertices.
+void Im3DBatchSizes(benchmark::State& state) {
+    RunIndexedBatches(state, static_cast<int32_t>(state.range(0)));
+}
+
+void Im3DTransformRenderEnd(benchmark::State& state) {
+    RunIndexedBatches(state, batchVertices);
 }
 
 // The same without indices: what the pipelines themselves cost per batch.
@@ -256,3 +296,13 @@
 BENCHMARK(Im3DNodesDirect)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Im3DTransformRenderEnd)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Im3DTransformRenderEndUnindexed)->Unit(benchmark::kMicrosecond);
+
+// The runs by size. Lengths double from 1 to 32 nodes, below the limit of qfPIPELINEMAXNODES.
+// Batches go from one triangle, reported in nanoseconds, to the most vertices a batch can hold.
+BENCHMARK(DirectBodies)
+    ->ArgName("nodes")->RangeMultiplier(2)->Range(1, 32)->Unit(benchmark::kMillisecond);
+BENCHMARK(PipelineNodes)
+    ->ArgName("nodes")->RangeMultiplier(2)->Range(1, 32)->Unit(benchmark::kMillisecond);
+BENCHMARK(Im3DBatchSizes)
+    ->ArgName("vertices")->Arg(3)->Arg(100)->Arg(1000)->Arg(batchVertices)->Arg(qfIM3DMAXVERTICES)
+    ->Unit(benchmark::kNanosecond);
